The take-home tests know five ways to a result, from the questionnaire to the blend, but they don't use them evenly. The web address is checked for impression results alone, with an empty list of bases, so a mistake in how base numbers or another method's name reach the address would go unnoticed. The kiosk without the code option is also checked with a single impression result. We want the filled-in address, leaving the screen, and the kiosk without the option checked for all five, with every existing check kept.

The table of results to reach is a local array inside `EachResultShowsItsCodeBesideTheScreen`. It names the screen, the action and the exact text for five cases: questionnaire, impression tile, impression perfume, lucky and blend. Because it is local, no other test can use it. Any other test that wants a result has to open a screen and click by hand, and the two I look at here both settle for the impression screen.

The address test shows the cost most clearly. Its template has three placeholders, but the test clicks `Command3`, picks row 1 of `List2` and compares one string. In that string the method is `impression`, the `b` parameter is empty and one perfume is filled in. A fault that dropped the base numbers, joined them wrongly or put them out of order would still produce the same empty `b`, and the test would pass. The names of the other three methods are never looked at.

`WithoutTheOptionThereIsNoCode` has a similar gap. It clicks `Command4` on the impression screen, checks that the run state holds some result, and checks that `code()` is null. It doesn't say which result is held, and it says nothing about the other screens. If one of them stopped recording its result when the option is off, this test would not notice.

The remedy is to make the existing table available to the whole suite. I turn it into a function `visits()` in the anonymous namespace, which returns a `const QList<Visit>&` to a function-local static. The rows stay as they are, at the same indentation, because the body of a function sits as deep as the body of the test did. A namespace-scope array would also work, but it would need every row shifted and would construct its `std::function` members before `main` starts.

The table alone is not enough, because the loop prepares each pass before it opens a screen. It resets the random source, clears the blend state and sets the neutral profile of five fives. Without that, the lucky draw and the recipe proposal depend on what ran earlier. I move those steps into `Visit::open()`, so a test that uses a row gets the same starting point, and the comment explaining the resets moves with them.

I also add `Visit::reach()`, which opens the screen and then performs the action. The first test must not use it, because it checks between the two steps that no code is on show yet, except on the recipe screen. It therefore calls `visit.open()` and keeps its own `visit.act(*this)` after that check. The new loops have no such check in between and can call `reach()`.

For the address I want expectations that don't simply repeat the code under test. Comparing `shown()` with the output of `advice::fillTemplate` would prove little, since that function probably builds the address in the first place. Instead I read the address as a web server would, with `QUrl` and `QUrlQuery`, and compare the decoded values of `m`, `b` and `p` with the result on the board. This needs two more Qt Core headers and no new library.

The result on the board then needs an anchor of its own, or a wrong result could match a wrong address. So I first assert that `advice::plainText` of that result equals the row's exact text. For the questionnaire, that text lists bases 02, 15 and 24 followed by three perfumes. Once the assertion holds, the base numbers and perfume names in the result are tied to a literal already in the table, and the address is compared with something known.

The method's name needs a literal too. `advice::methodKey` would give it, but a wrong key would then agree with itself. The labels in the table already begin with the names that the advice header documents for an address: questionnaire, impression, lucky and blend. `methodInAddress()` takes the first word of the label, so "impression tile" and "impression perfume" both give `impression`. This gives the labels a second meaning, which the comment on the function states, so nobody rewords one by accident.

Take the questionnaire row. Today no address is checked for it. With the loop, `m` must decode to `questionnaire`, `b` must split into 2, 15 and 24, and `p` must be the three perfume names joined by line feeds. For the blend row, `b` must give 12, 1 and 20 in that order: first, partner, third. The hand-written impression case stays after the loop with its exact string, so the percent-encoding of the apostrophe and the space is still pinned down character by character.

I compare base numbers as integers after splitting on commas. The text shows 01 with a leading zero while the result holds a plain `int`, and the template's contract only promises numbers separated by commas. Comparing strings would fix a padding rule that nothing here states. Empty parts are skipped, so the impression perfume, which has no base, gives an empty list on both sides instead of a stray zero.

One edge case is room. An address that is too long for the code falls back to a form without perfumes, and then the comparison of `p` would fail. The questionnaire gives the longest address, about 86 bytes once encoded, which fits in a version 6 code. That is 49 modules with the quiet zone, or 343 device pixels at 7 per module, and the surround on this display should offer over 400 on each side. The full address should therefore be the one on show.

Leaving the screen gets a test of its own in front of `TheCodeGoesWithTheResult`, which probably follows the lucky screen, since it starts by resetting the random source. The new test reaches each row, checks the exact text and the held result, then opens the index page. After that the code must be empty and hidden and the run state must hold nothing. This rests on `Form` withdrawing its result when it is hidden, which ought to hold for every screen.

In the test without the option, the loop replaces the single `Command4` click, and the impression tile row makes that same click, so the old case is still covered. The check that a result exists becomes an assertion, because the next line dereferences it, and the text comparison now says which result it must be. `code()` must still be null on each pass. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -93,16 +95,33 @@
     ScreenId screen;
     std::function<void(TakeHome&)> act;
     const char16_t* text;
+
+    // The method's name in a web address: the label begins with it.
+    QString methodInAddress() const { return QString::fromLatin1(what).section(QLatin1Char(' '), 0, 0); }
+
+    // Opens the screen from the same start on every pass. Resetting the random source makes the
+    // lucky draw give the same result each time. The blend state is cleared and given the neutral
+    // profile so the recipe screen computes the same proposal.
+    void open() const
+    {
+        testutil::program().random.reset();
+        testutil::blendState() = blend::BlendState{};
+        testutil::blendState().UserProfile = {5, 5, 5, 5, 5}; // as the profiling screen opens
+        testutil::open(screen);
+    }
+
+    // Opens the screen and produces the result on it.
+    void reach(TakeHome& t) const
+    {
+        open();
+        act(t);
+    }
 };
 
-} // namespace
-
-// Each result puts its code beside the screen, modules of whole device pixels
-// on the display exactly as encoded, the screen untouched.
-TEST_F(TakeHome, EachResultShowsItsCodeBesideTheScreen)
-{
-    start(true);
-    const Visit visits[] = {
+// The results that the tests go through, at least one for each method.
+const QList<Visit>& visits()
+{
+    static const QList<Visit> all = {
         {"questionnaire", ScreenId::Seikaku, [](TakeHome& t) { t.click(QStringLiteral("cmdKakunin")); },
          u"性格とかおり\n02 ソフィエル\n15 オーレリナ\n24 ニコレッタ\nPleasures\nAlliage\nCoco"},
         {"impression tile", ScreenId::Charactor, [](TakeHome& t) { t.click(QStringLiteral("Command4")); },
@@ -122,15 +141,19 @@
         {"blend", ScreenId::Formula, [](TakeHome& t) { t.pickFamousPerfume(11); },
          u"おすすめの配合\n12 ヴェリーナ + 01 ルミナーレ (+ 20 ヴァルダン)\nChanel No,5"},
     };
-    // Resetting the random source makes the lucky draw give the same result each time. The blend
-    // state is cleared and given the neutral profile so the recipe screen computes the same
-    // proposal on every pass.
-    for (const Visit& visit : visits) {
+    return all;
+}
+
+} // namespace
+
+// Each result puts its code beside the screen, modules of whole device pixels
+// on the display exactly as encoded, the screen untouched.
+TEST_F(TakeHome, EachResultShowsItsCodeBesideTheScreen)
+{
+    start(true);
+    for (const Visit& visit : visits()) {
         SCOPED_TRACE(visit.what);
-        testutil::program().random.reset();
-        testutil::blendState() = blend::BlendState{};
-        testutil::blendState().UserProfile = {5, 5, 5, 5, 5}; // as the profiling screen opens
-        testutil::open(visit.screen);
+        visit.open();
         // Only the recipe screen may already show a code before any action; the others must start
         // empty.
         EXPECT_TRUE(shown().isEmpty() || visit.screen == ScreenId::Formula);
@@ -166,6 +189,24 @@
                 wrong += qGray(display.pixel(place.code.x() + x, place.code.y() + y))
                          != qGray(modules.pixel(x / place.module, y / place.module));
         EXPECT_EQ(wrong, 0) << "device pixels that differ from the code's modules";
+    }
+}
+
+// Whichever screen a result is on, moving to another screen takes away its
+// code and the result that the run state holds.
+TEST_F(TakeHome, LeavingTheScreenTakesEachResultAway)
+{
+    start(true);
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE(visit.what);
+        visit.reach(*this);
+        EXPECT_EQ(shown(), QString::fromUtf16(visit.text));
+        EXPECT_TRUE(testutil::runState().results.current().has_value());
+
+        testutil::open(ScreenId::IndexPage);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_TRUE(code()->isHidden());
+        EXPECT_FALSE(testutil::runState().results.current());
     }
 }
 
@@ -294,6 +335,32 @@
     // The placeholders are filled from the result: the method name, an empty base list for this
     // pick, and the perfume name with the apostrophe and space percent-encoded as %27 and %20.
     start(true, QStringLiteral("https://shop.example/kaori?m={method}&b={bases}&p={perfumes}"));
+    // Whatever the method, decoding the address gives back its name, the numbers of the bases in
+    // the result's order and the perfumes, one to a line. The result on the board is first held
+    // against its expected text, so the address is compared with a known result.
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE(visit.what);
+        visit.reach(*this);
+        const auto& result = testutil::runState().results.current();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(advice::plainText(*result), QString::fromUtf16(visit.text));
+
+        const QUrl address(shown());
+        const QUrlQuery query(address);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("m"), QUrl::FullyDecoded), visit.methodInAddress());
+        const QString bases = query.queryItemValue(QStringLiteral("b"), QUrl::FullyDecoded);
+        const QStringList parts = bases.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<int> numbers;
+        for (const QString& part : parts)
+            numbers << part.toInt();
+        QList<int> expected;
+        for (const advice::Base& base : result->bases)
+            expected << base.number;
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded),
+                  result->perfumes.join(QLatin1Char('\n')));
+    }
+
     testutil::open(ScreenId::Charactor);
     click(QStringLiteral("Command3"));
     clickEntry(QStringLiteral("List2"), 1);
@@ -304,10 +371,14 @@
 TEST_F(TakeHome, WithoutTheOptionThereIsNoCode)
 {
     start(false);
-    testutil::open(ScreenId::Charactor);
-    click(QStringLiteral("Command4"));
-    EXPECT_TRUE(testutil::runState().results.current());
-    EXPECT_EQ(code(), nullptr);
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE(visit.what);
+        visit.reach(*this);
+        const auto& result = testutil::runState().results.current();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(advice::plainText(*result), QString::fromUtf16(visit.text));
+        EXPECT_EQ(code(), nullptr);
+    }
 }
 
 // The version that the text model gives is the one libqrencode makes: the
